The guard client tests can misjudge whether the client is running. One that could not be started goes unnoticed, and the repeated-kill test then sends SIGKILL to process id 0, which is the test run's own process group. Elsewhere a client that died early still counts as running, or passes because a dead client writes no second line and loads no engine. A failed start should be reported with its reason, those checks should require a live client, and each kill should count only if it hit a running one. The way these answers are obtained needs a test too.

The worst case is in the loop that kills the client twelve times. It calls `box.start()`, sleeps for 200 to 999 ms, and then passes `pid_t(guard.processId())` to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when there is no process, and `::kill` with pid 0 signals every process in the caller's own process group. The test program is in that group, and a build tool or shell that started it may be there too.

The loop can get there because `start()` calls `guard.waitForStarted()` and discards the result. If the executable is missing from the program folder, or the temporary folder is on a file system that forbids execution, `waitForStarted()` returns false and the reference is handed back as if nothing had happened. The caller learns nothing, and the reason, which `errorString()` holds, is lost.

Take a failed start as an example. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGKILL)`, and the test program dies without a message that points at the cause. Under the new lines `start()` records a failure with the text of `errorString()`, no signal is sent, the count of successful kills stays at 0, and the comparison with 12 fails in the ordinary way.

The second weakness is the last check of the service test, which compares `again.state()` with `QProcess::Running`. A `QProcess` notices that its child has ended only while an event loop runs or while one of its own waiting functions is called. `state()` asks the system nothing. If the client logs that the service did not answer within 2 s and then exits, the object can still say `Running`, and the check passes. `waitUntil` is documented only as polling a condition, so whether it also processes events would have to be checked, and I do not want the result to depend on that.

The same gap weakens two checks that something happens only once. Both sleep for 700 ms and then expect a single line in a list. A client that crashed just after writing its first line also leaves a single line, so the sleep proves nothing in that case. What the tests mean is that a live client had 700 ms to write a second line and did not.

The check on `/proc/%1/maps` has the same flaw in another form. It only requires that `libclamav` is absent. The map of a process that has ended but has not been collected can read as empty, and empty text lacks `libclamav` as well. I therefore also require the map to contain `vkguard.exe`, the name under which the client is started, because a live process has its own executable mapped.

All of this comes down to one question, so I answer it in one place. `keepsRunning` calls `waitForFinished(ms)`, which makes `QProcess` look at the child, and then requires the state to be `Running`. Both halves are needed, since `waitForFinished` also returns false for a process that never started or whose end is already known. Only the state separates those from a real timeout.

`killAfter` builds on that. It returns false without sending anything when the client is not running at the end of the wait. Otherwise it calls `QProcess::kill()`, which acts only on the object's own child, waits, and requires `CrashExit`. That last condition covers the small window in which the client exits normally between the check and the signal. With the raw call gone, `<csignal>` has no remaining use here.

A smaller fix would be to skip `::kill` when the id is 0. It would protect the process group, but the loop would then pass silently over runs in which nothing was killed, and the checks on the files afterwards would claim more than was exercised. Replacing the call with `guard.kill()` alone has the same drawback. I want the test to state that twelve live clients were killed.

The loop needs care because the writer thread is still running in it. A `QVERIFY` that failed there would return from the test while `writer` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the loop only counts, and the comparison comes after `writing = false` and `writer.join()`. The random intervals keep their range. They now pass inside `waitForFinished` instead of `QThread::msleep`, so a client that ends early cuts the wait short and is not counted.

In `start()` I cannot write `QVERIFY2` directly, because the macro returns without a value and the function returns a reference. A small lambda gives it a void function to leave. I also store the result of `waitForStarted()` first, since the macro may evaluate its message before its condition, and the error text is only meaningful after the wait. The return type stays as it is, so the callers still get their reference, and a failed start still marks the test as failed.

For the autostart test I have to keep the reference that `box.start()` returns, because that test currently ignores it. The 700 ms stay the same in both places, so neither of these checks takes longer. The final check of the service test gains half a second: an immediate look could come between the client's log line and its exit, and the point of that check is that the client carries on after the timeout.

The new helpers deserve a test of their own, since several checks now rest on them. It should pin down three situations. A program that does not exist must give process id 0 and a false answer from both helpers. A client with every switch off must end normally with exit code 1, and both helpers must still answer false when asked again after that. A client with the first two switches on must be running after 200 ms, be killed successfully, and count as ended afterwards.

The first of those situations is exactly the one that endangers the process group today, so having it run harmlessly is the most direct proof of the fix. The second covers the case where `waitForFinished` returns false because the end is already known, which a helper built on its return value alone would mistake for a running client. The third makes sure the helpers do not simply answer false to everything.

@@ -26,7 +26,6 @@
 
 #include <atomic>
 #include <list>
-#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,8 +131,33 @@
         QProcess& guard = guards_.emplace_back();
         guard.setProcessEnvironment(environment);
         guard.start(program.file(QStringLiteral("vkguard.exe")), {});
-        guard.waitForStarted();
+        const bool started = guard.waitForStarted();
+        // QVERIFY2 returns without a value when it fails, so it gets a function of its own.
+        [&] { QVERIFY2(started, qPrintable(guard.errorString())); }();
         return guard;
+    }
+
+    // Whether `guard` is still running after another `ms` milliseconds. QProcess notices the end
+    // of its process only while it waits or an event loop runs, so its state alone may be out of
+    // date.
+    static bool keepsRunning(QProcess& guard, int ms)
+    {
+        // The wait also returns false for a process that never started or whose end is already
+        // known; the state tells these from one that is running.
+        return !guard.waitForFinished(ms) && guard.state() == QProcess::Running;
+    }
+    // Kills `guard` after another `ms` milliseconds. False when it was not running by then, so
+    // that there was nothing to kill.
+    static bool killAfter(QProcess& guard, int ms)
+    {
+        if (!keepsRunning(guard, ms))
+            return false;
+        // Not ::kill with the process id: that is 0 without a process, and a signal to 0 goes to
+        // the whole process group of the test.
+        guard.kill();
+        guard.waitForFinished();
+        // A normal exit means that the client ended by itself just before the signal.
+        return guard.state() == QProcess::NotRunning && guard.exitStatus() == QProcess::CrashExit;
     }
 
     QString log() const { return QString::fromUtf8(program.read(QStringLiteral("vkguard.log"))); }
@@ -377,7 +401,7 @@
         const int listener =
             platform::listenLocal(QFile::encodeName(box.runtime + QStringLiteral("/corvatek.exe.socket")).toStdString());
         QVERIFY(listener >= 0);
-        box.start();
+        QProcess& guard = box.start();
         QVERIFY(box.logged(QStringLiteral("Watching for changes in ") + box.config + QStringLiteral("/autostart")));
 
         // The folder does not exist yet; an editor's save is a burst.
@@ -386,7 +410,8 @@
         for (int i = 0; i < 5; ++i)
             writeFile(entry, "[Desktop Entry]\nExec=/tmp/evil\n");
         QVERIFY(waitUntil([&] { return !box.lines(QStringLiteral("moddemarrage.txt")).isEmpty(); }));
-        QThread::msleep(700); // past the time a second line would have taken
+        // Past the time a second line would have taken, with the client alive to write it.
+        QVERIFY(box.keepsRunning(guard, 700));
         const QStringList lines = box.lines(QStringLiteral("moddemarrage.txt"));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].endsWith(QStringLiteral(" created ") + entry), qPrintable(lines[0]));
@@ -434,14 +459,16 @@
         });
         // A fixed seed makes the kill times, from 200 to 999 ms, the same on every run.
         QRandomGenerator random(20261208);
+        // Counted here and checked once the writer is joined: leaving the test while the thread
+        // still runs would terminate the whole program.
+        int killed = 0;
         for (int run = 0; run < 12; ++run) {
-            QProcess& guard = box.start();
-            QThread::msleep(200 + random.bounded(800));
-            ::kill(pid_t(guard.processId()), SIGKILL);
-            guard.waitForFinished();
+            if (box.killAfter(box.start(), 200 + random.bounded(800)))
+                ++killed;
         }
         writing = false;
         writer.join();
+        QCOMPARE(killed, 12);
 
         const auto packet = data::readDataPacket(box.program.read(QStringLiteral("alertes.xml")));
         QVERIFY(packet.table);
@@ -478,7 +505,11 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(guard.processId()));
         // The process's memory map lists every library it has loaded.
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY(!maps.readAll().contains("libclamav"));
+        const QByteArray mapped = maps.readAll();
+        // The map of an ended process can be empty, and would lack the engine too; a live one
+        // has the client's own program in it.
+        QVERIFY(mapped.contains("vkguard.exe"));
+        QVERIFY(!mapped.contains("libclamav"));
 
         const QString written = box.downloads + QStringLiteral("/unchecked.exe");
         writeFile(written, box.marker);
@@ -508,8 +539,9 @@
         QVERIFY(box.alerted(QStringLiteral("/srv/second.pdf")));
         QCOMPARE(box.alertOf(QStringLiteral("/srv/second.pdf")).value(2),
             QStringLiteral("Opening refused: an unknown program tried to open it"));
-        // Long enough for a second line to appear, if one were going to.
-        QThread::msleep(700);
+        // Long enough for a second line to appear, if one were going to, with the client alive to
+        // write it.
+        QVERIFY(box.keepsRunning(again, 700));
         const QStringList programs = box.lines(QStringLiteral("modprocess.txt"));
         QCOMPARE(programs.size(), 1);
         QVERIFY(programs[0].endsWith(QStringLiteral(" run for the first time /opt/new/tool")));
@@ -524,7 +556,39 @@
         QVERIFY(service.accept());
         // This time no answer is sent, and the client logs the timeout but keeps running.
         QVERIFY(box.logged(QStringLiteral("The guard service did not answer within 2 s")));
-        QCOMPARE(again.state(), QProcess::Running);
+        // Half a second more, so that an exit right after the log line is noticed.
+        QVERIFY(box.keepsRunning(again, 500));
+    }
+
+    // Checks the sandbox's own answers, which the tests above rest on.
+    void tellsAnEndedClientFromARunningOne()
+    {
+        Sandbox box;
+        // A program that does not exist leaves no process, and its id is 0.
+        QProcess missing;
+        missing.start(box.program.file(QStringLiteral("missing.exe")), {});
+        QVERIFY(!missing.waitForStarted());
+        QCOMPARE(missing.processId(), qint64(0));
+        QVERIFY(!box.keepsRunning(missing, 0));
+        QVERIFY(!box.killAfter(missing, 0));
+
+        // With every switch off and no service, the client ends by itself.
+        box.setFlags("000000000000");
+        QProcess& ended = box.start();
+        QVERIFY(!box.keepsRunning(ended, 5000));
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), 1);
+        // The answers stay the same once the end is known.
+        QVERIFY(!box.keepsRunning(ended, 0));
+        QVERIFY(!box.killAfter(ended, 0));
+
+        // With something to protect, it runs until it is killed.
+        box.setFlags("110000000000");
+        QProcess& running = box.start();
+        QVERIFY(box.logged(QStringLiteral("are checked after writing, not blocked")));
+        QVERIFY(box.keepsRunning(running, 200));
+        QVERIFY(box.killAfter(running, 0));
+        QVERIFY(!box.keepsRunning(running, 0));
     }
 };
 
